When the random window test fails, it prints only the seed and the last 12 actions. If the cause lies further back, a developer must replay the whole run and guess which actions matter.

A failed check should also give a much shorter list of actions that still fails from a fresh window, or say that the same actions pass there. That list should be printed in a form that can be run on its own with `--script=LIST` or `KELVADO_RANDOM_SCRIPT`. Existing seeds must keep producing the same actions. Each window should start with an empty clipboard, so that replays are comparable.

The test performs `actionCount` random actions, 5000 by default, and runs `Check()` after each one. On a failure it prints the action's number, the seed, the message from `Check()` and the contents of `recent`. That deque is trimmed whenever it holds more than 12 entries. If action 4000 fails, the developer sees actions 3989 to 4000 and nothing older.

That is enough only when the cause is recent. The window keeps state between actions, such as the display mode, the stored texts and the scroll position, so an early action can prepare a failure that shows much later. The seed does reproduce such a run, but it reproduces all 4000 actions, and stepping through those in a debugger is slow work. What I want from a failing run is the handful of actions that matter.

To leave actions out, I must be able to perform a chosen action again without the random engine standing at the right point. Today `Act()` draws its numbers and performs the action in one go, and every draw goes through `Pick()`. One way is to split `Act()` into a drawing half and a performing half, but that rewrites each of its cases. Another is to store a copy of the `std::mt19937_64` before each action, at about 2.5 KB a copy, which becomes heavy with a large `--actions` value.

The cheaper place is `Pick()` itself. An action is fully determined by the numbers `Pick()` returned for it, so I record those in an `Action`. When the action is performed again, `Pick()` hands the recorded numbers back in the same order. `Act()` keeps its body, and only its comment changes, because it no longer always makes a random action.

Recording must not disturb existing seeds. For a new action `Pick()` still calls `std::uniform_int_distribution<int>(0, count - 1)` on `random_`, in the same order as before, and merely appends the result to `picks_`. Seed 20240601 therefore gives the same sequence of actions as today. Replays never touch `random_`.

A replay also needs a clean start. `SetUp()` now calls `OpenWindow()`, which destroys the previous window, resets `expected_`, `missedCommand_` and `scrolled_`, and then creates and shows a new one. I leave `reference_` alone, since it is cleared before each comparison and the formula area's bitmap has a fixed size. The clipboard outlives a window and the field keys include paste, so `OpenWindow()` empties it too; otherwise a replay could paste text left by the run before it. This applies to the first window as well, which makes the original run and its replays start alike.

Opening several windows in one process brings one Qt detail. Destroying the last visible window can make the application post a quit event, and handling that event may close the next window while it is being tested. `main` therefore turns off `setQuitOnLastWindowClosed`. The test never enters the application's own event loop, so nothing relies on that automatic quit.

`Shrink()` first replays the whole list. If that passes, the failure depends on something outside the actions, and the report says so instead of printing a misleading list. Otherwise it leaves out runs of consecutive actions, starting with half the list and working from the end, and keeps each shorter list that still fails. The run length is halved after each pass. At length one the pass repeats until no single action can be dropped, unless the budget ends first.

Take a run of 8 actions whose failure needs actions 2 and 8. Today the log shows all 8, because there are fewer than 12, and does not say which ones matter. With shrinking, leaving out runs of 4 does not help, since each half holds one of the two. Runs of 2 drop actions 5 and 6, then 3 and 4. Single steps drop 7 and then 1. Actions 2 and 8 remain under their original numbers, after 12 replays that together perform at most 38 actions, well inside the budget of 160.

The budget is there because every attempt performs up to the whole remaining list with a check after each action, and a sanitizer build is slow. I count performed actions rather than seconds, so that the same failure shrinks to the same list on any machine. The limit is `kShrinkRuns`, 20 times the number of failing actions. It is tested before each replay, so the last replay may go slightly over it.

A shorter list may fail with a different message from the original one. I accept that, because any such list is a sequence the random run could have produced itself, so its failure is just as real. The report prints the message that belongs to the shrunk list next to it. `Replay()` also cuts a list after its first failing action, so later actions are not carried along.

The output is useful only if it can be run again, which is what `--script` is for. An action with the picks 11 and 40 is written as `11.40`, and actions are joined by commas. `ActionsOf()` reads that back and skips empty places, because an `Action` without picks would otherwise be drawn at random. A script typed by hand may hold numbers that are too large or too few, so `Pick()` reduces a recorded number modulo `count` and returns 0 once the list runs out. A script without any action falls back to the random run.

The order of the reports matters. The original failure goes out through `ADD_FAILURE()` before any shrinking starts, so a crash or a timeout during the replays cannot hide it. A crash in the random run itself still ends the process, and there the printed seed remains the way back. The seed run's opening and closing lines keep their wording, while a scripted run names the script instead of a seed it does not use.

A passing run does almost the same work as today, plus a small record per action. `performed` now grows with the run instead of stopping at 12 entries, but each entry is only a few integers and a short string, which is acceptable even for long runs. `std::deque` is no longer used, so its include goes.

The shrinking path runs only on a failure, so a healthy build does not exercise it. The way to try it is to make `Check()` return a message on purpose for some combination of state, and to confirm that the short list still contains what triggers it. Passing the printed script back should then end in the same message. No existing check is loosened: the random run still calls `Check()` at the start and after each action.

@@ -17,21 +17,30 @@
 // The run is fixed by its seed, printed first. Replay a failure with
 //   random_ui_test --seed=N [--actions=N]
 // or KELVADO_RANDOM_SEED / KELVADO_RANDOM_ACTIONS in the environment.
+//
+// A failing run is also shrunk: its actions are performed again in fresh windows
+// with more and more of them left out, and the shortest list found that still
+// fails is printed. Perform just that list, whatever the seed, with
+//   random_ui_test --script=LIST
+// or KELVADO_RANDOM_SCRIPT in the environment.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -47,6 +56,9 @@
 std::uint64_t seed = 20240601;
 long actionCount = 5000;
 
+// Shrinking a failing run performs about this many times its actions at most.
+constexpr long kShrinkRuns = 20;
+
 // What the window must show, kept from the commands as they ran.
 struct Expected {
   int mode = app::kModeNone;
@@ -54,6 +66,41 @@
   std::string edit3;
   int commands = 0;  // commands run so far
 };
+
+// One action: its place in the run, from 1, the numbers picked for it, in order,
+// and its description for the log. The same picks make the same action again.
+struct Action {
+  long number = 0;
+  std::vector<int> picks;
+  std::string description;
+};
+
+std::vector<Action> scripted;  // from --script: performed in place of random ones
+
+// The actions as --script takes them: the picks of one joined by ".", the actions by ",".
+std::string ScriptOf(const std::vector<Action>& actions) {
+  std::string script;
+  for (const Action& action : actions) {
+    if (!script.empty()) script += ',';
+    for (std::size_t i = 0; i < action.picks.size(); ++i)
+      script += (i ? "." : "") + std::to_string(action.picks[i]);
+  }
+  return script;
+}
+
+// The actions of such a list; an empty place in it gives none.
+std::vector<Action> ActionsOf(const std::string& script) {
+  std::vector<Action> actions;
+  std::istringstream list(script);
+  for (std::string item; std::getline(list, item, ',');) {
+    Action action;
+    std::istringstream picks(item);
+    for (std::string pick; std::getline(picks, pick, '.');)
+      action.picks.push_back(int(std::strtol(pick.c_str(), nullptr, 10)));
+    if (!action.picks.empty()) actions.push_back(action);
+  }
+  return actions;
+}
 
 // Pieces of typed text: digits, signs and the hexadecimal prefixes, letters,
 // non-ASCII (Cyrillic, accented, a character outside the 16-bit range) and
@@ -132,10 +179,17 @@
 
 class RandomUi : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(OpenWindow()); }
+
+  // Opens a fresh window, with the state that actions leave behind as at the start.
+  bool OpenWindow() {
+    form_.reset();
+    QGuiApplication::clipboard()->clear();  // the n field pastes from it
+    expected_ = {};
+    missedCommand_ = scrolled_ = false;
     form_ = app::CreateMainWindow();
     form_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    if (!QTest::qWaitForWindowExposed(form_.get())) return false;
     buttons_ = {form_->Button1, form_->Button2, form_->Button3, form_->Button4};
     // Runs after the window's own handler (connected first), so the field still
     // holds the text that the command read.
@@ -146,6 +200,7 @@
     // step, whose handler clears it; until then the area has nothing to check.
     QObject::connect(form_->ScrollBar1, &QScrollBar::valueChanged, form_.get(),
                      [this] { scrolled_ = true; });
+    return true;
   }
 
   void CommandRan(int button) {
@@ -169,7 +224,7 @@
     }
   }
 
-  // One random action; returns its description for the log.
+  // One action, made from the numbers Pick gives; returns its description for the log.
   std::string Act() {
     app::TForm1& f = *form_;
     switch (Pick(14)) {
@@ -301,7 +356,75 @@
     return {};
   }
 
-  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+  // The next number below `count` for the action being performed: drawn at random
+  // and recorded, or, for an action performed again, the one recorded then.
+  int Pick(int count) {
+    if (again_)
+      return nextPick_ < picks_.size() ? int(unsigned(picks_[nextPick_++]) % unsigned(count)) : 0;
+    picks_.push_back(std::uniform_int_distribution<int>(0, count - 1)(random_));
+    return picks_.back();
+  }
+
+  // Performs `action` from its picks, or a random one where it has none yet, and
+  // returns what Check then finds.
+  std::string Perform(Action& action) {
+    again_ = !action.picks.empty();
+    picks_ = action.picks;
+    nextPick_ = 0;
+    action.description = Act();
+    action.picks = picks_;
+    QCoreApplication::processEvents();
+    return Check();
+  }
+
+  // Performs the actions in a fresh window. Returns the first failure, with the list
+  // cut after the action that gave it; empty when there is none.
+  std::string Replay(std::vector<Action>& actions) {
+    if (!OpenWindow()) return {};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      std::string failure = Perform(actions[i]);
+      if (failure.empty()) continue;
+      actions.resize(i + 1);
+      return failure;
+    }
+    return {};
+  }
+
+  // Leaves out shorter and shorter runs of the actions wherever the rest still fails.
+  // Returns the failure of the list that remains; empty when the whole list passes.
+  std::string Shrink(std::vector<Action>& actions) {
+    std::string failure = Replay(actions);
+    if (failure.empty()) return failure;
+    long budget = kShrinkRuns * long(actions.size());  // actions still to perform
+    std::size_t run = actions.size() / 2;
+    while (run > 0 && budget > 0) {
+      bool shorter = false;
+      for (std::size_t end = actions.size(); end > 0 && budget > 0;) {
+        const std::size_t begin = end - std::min(run, end);
+        std::vector<Action> rest(actions.begin(), actions.begin() + long(begin));
+        rest.insert(rest.end(), actions.begin() + long(end), actions.end());
+        budget -= long(rest.size());
+        const std::string found = Replay(rest);
+        if (!found.empty()) {
+          failure = found;
+          actions = std::move(rest);
+          shorter = true;
+        }
+        end = std::min(begin, actions.size());
+      }
+      // Single actions are tried until none of them can go.
+      if (run > 1 || !shorter) run /= 2;
+    }
+    return failure;
+  }
+
+  // The last `count` actions, a line each.
+  static std::string Listed(const std::vector<Action>& actions, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = actions.size() - std::min(count, actions.size()); i < actions.size(); ++i)
+      lines += "\n  " + std::to_string(actions[i].number) + ": " + actions[i].description;
+    return lines;
+  }
 
   static std::string Quoted(const QString& text) {
     QString shown;
@@ -319,30 +442,39 @@
   bool missedCommand_ = false;
   bool scrolled_ = false;
   std::mt19937_64 random_{seed};
+  std::vector<int> picks_;     // of the action being performed
+  std::size_t nextPick_ = 0;   // the next of them to give back
+  bool again_ = false;         // whether they are given back or drawn
   std::optional<platform::BitmapCanvas> reference_;
 };
 
 TEST_F(RandomUi, EveryActionKeepsTheWindowConsistent) {
-  std::printf("random_ui_test: seed %llu, %ld actions (replay: random_ui_test --seed=%llu)\n",
-              static_cast<unsigned long long>(seed), actionCount,
-              static_cast<unsigned long long>(seed));
+  const std::string source = scripted.empty() ? "seed " + std::to_string(seed) : "the script";
+  if (scripted.empty())
+    std::printf("random_ui_test: seed %llu, %ld actions (replay: random_ui_test --seed=%llu)\n",
+                static_cast<unsigned long long>(seed), actionCount,
+                static_cast<unsigned long long>(seed));
+  else
+    std::printf("random_ui_test: %ld actions of a script\n", actionCount);
   std::fflush(stdout);
   ASSERT_EQ(Check(), "") << "at start";
-  std::deque<std::string> recent;  // the last actions, for the failure message
+  std::vector<Action> performed;
   for (long i = 1; i <= actionCount; ++i) {
-    recent.push_back(std::to_string(i) + ": " + Act());
-    if (recent.size() > 12) recent.pop_front();
-    QCoreApplication::processEvents();
-    const std::string failure = Check();
-    if (!failure.empty()) {
-      std::string log;
-      for (const std::string& line : recent) log += "\n  " + line;
-      FAIL() << "after action " << i << " of seed " << seed << ": " << failure
-             << "\nlast actions:" << log;
-    }
-  }
-  std::printf("random_ui_test: %ld random actions ran clean (seed %llu, %d commands)\n",
-              actionCount, static_cast<unsigned long long>(seed), expected_.commands);
+    performed.push_back(scripted.empty() ? Action{} : scripted[std::size_t(i - 1)]);
+    performed.back().number = i;
+    const std::string failure = Perform(performed.back());
+    if (failure.empty()) continue;
+    // Reported before the shrinking, which could itself end in a crash.
+    ADD_FAILURE() << "after action " << i << " of " << source << ": " << failure
+                  << "\nlast actions:" << Listed(performed, 12);
+    const std::string shrunk = Shrink(performed);
+    if (shrunk.empty()) FAIL() << "the same actions pass in a fresh window";
+    FAIL() << "shrunk to " << performed.size() << " of " << i << " actions: " << shrunk
+           << Listed(performed, performed.size())
+           << "\nreplay: random_ui_test --script=" << ScriptOf(performed);
+  }
+  std::printf("random_ui_test: %ld %s actions ran clean (%s, %d commands)\n", actionCount,
+              scripted.empty() ? "random" : "scripted", source.c_str(), expected_.commands);
 }
 
 // "--name=value" from the arguments, else the environment variable, else nothing.
@@ -359,11 +491,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);  // shrinking opens one window after another
   platform::ApplyClassicLook(application);
   ::testing::InitGoogleTest(&argc, argv);
   if (const char* value = Option(argc, argv, "seed", "KELVADO_RANDOM_SEED"))
     seed = std::strtoull(value, nullptr, 10);
   if (const char* value = Option(argc, argv, "actions", "KELVADO_RANDOM_ACTIONS"))
     actionCount = std::strtol(value, nullptr, 10);
+  if (const char* value = Option(argc, argv, "script", "KELVADO_RANDOM_SCRIPT"))
+    scripted = ActionsOf(value);
+  if (!scripted.empty()) actionCount = long(scripted.size());
   return RUN_ALL_TESTS();
 }
